When a check sees the caret moved back in a Chinese edit line, the marks past the caret are dropped, and they never return when the caret goes forward again. The marks line then stays too short, and the next unit typed at the end gets its mark under an earlier place, so the learner is shown the wrong error. Marks dropped this way should come back once the caret moves forward, judged against the text as it now stands, and marks for newly typed text should sit under their own bytes. The counts must stay as they are.

checkLine keeps the marks in step with the edit text through two separate values. It judges only the bytes past page.lengthBefore and appends their marks to the marks line. It then cuts the marks line to the byte before the caret. After that, page.lengthBefore takes the full length of the edit text, whatever the caret's position is. These two values agree only while the caret stands at the end of the text.

Once a check runs with the caret further back, the marks line is shorter than page.lengthBefore. The next check still starts at page.lengthBefore, so no later check judges the bytes between the two again. The append does not notice the gap either, because it puts new marks wherever the marks line happens to end. The comment in the loop says that the marks stay aligned with the reference on the byte grid, and after such a move that is no longer true.

Take a line with four characters typed correctly, which is 8 bytes, and the caret at offset 8. The marks are eight spaces and page.lengthBefore is 8. A check at caret offset 4 cuts the marks to four spaces, and page.lengthBefore stays 8. Back at offset 8 there are no new bytes, so the marks remain four bytes long. If a wrong fifth character follows, the present lines append the reference bytes 9 and 10 after those four spaces, and the mistake shows under the third character. With the gap filled first, the marks are eight spaces followed by the reference bytes 9 and 10.

Typing in the middle goes wrong for the same reason. From the state with caret offset 4 and 8 bytes of text, inserting one two-byte character gives 10 bytes of text and caret offset 6. The present code judges bytes 9 and 10 and places the result as marks 5 and 6, so the inserted character is shown with the verdict on the last one. Filling the gap first judges bytes 5 to 8 of the current text against the same bytes of the reference, and the cut then leaves the correct verdict on bytes 5 and 6.

The length of the marks line already says exactly where judging has to resume, so no new state is needed. I add a step, restoreMarks, that runs before the new bytes are judged and fills the marks from their present end up to page.lengthBefore. It also stops at the end of the edit text, because the text can have become shorter since the previous check, and at the end of the reference, because there is nothing to compare beyond it. After a deletion that leaves the marks as long as the text or longer, the step does nothing and the cut works as before.

The obvious alternative is to stop cutting at the caret, but that would change what the learner sees whenever the caret moves back, and the cut also removes marks after a deletion. Another option is to judge the whole line again on every check. That would regroup text that was judged piece by piece: two keys typed one after the other get a mark each today, while a fresh pass in two-byte units would mark both when only one is wrong. Restoring only what was cut leaves every other mark alone.

The same concern decides the width of a restored unit. The function note already has the rule: a first reference byte of 0x80 or above begins a two-byte character, and any other byte is a key judged alone. I use that rule for the restored marks and move the test into startsCharacter, so that both places share it. Suppose the reference begins with "the" and "tha" was typed key by key, so the marks are two spaces and "e". After a check at offset 1 and a return to offset 3, restoring in pairs would compare "ha" with "he" and mark both bytes. Restoring key by key gives a space and "e", as before.

The judging of new bytes keeps its two-byte units and its two spaces for a match. I move it into judgeAdded, because checkLine now has two judging passes and reads better as a sequence of named steps: restore, judge what is new, cut. While the marks are as long as page.lengthBefore, restoreMarks does nothing and the result is the same as today.

With the restoring pass, a typed unit and its reference unit would be read side by side in three places. A small Unit value and unitAt cover all three, including countUnits. There the loop still runs over the typed length in steps of two and still compares the units unclipped, so a lone last typed byte still counts as wrong against two reference bytes. rightCount, wrongCount and what goes to note therefore do not change.

Two edges need care in restoreMarks. The last unit may be cut short by the upper limit, so its width is clipped, and the typed and reference pieces are clipped equally; otherwise one byte would be compared with two. The loop also advances by that width and not by the new length of the marks, so its progress does not depend on what bytes::markOf returns. The width is never zero, because the loop only runs while there are bytes before the limit.

Callers keep the same signatures and results type. The clock's ending calls finalCount, which works from the typedText and expectedText snapshots, and checkLine still takes those before any judging. The fuzz test passes carets at any place up to the length of the edit text, so it probably already reaches the gap. The marks are still cut to the caret afterwards, so they are no longer than the caret offset.

A test should pin the first example: check at 8, at 4 and at 8 again, and expect eight marks, then type a wrong fifth character and expect its mark at bytes 9 and 10. A second case should insert a character at offset 4 and compare marks 5 and 6 with the verdict on that character. A third should use the "tha" line to fix the key-by-key width, and a fourth should delete text after moving back and expect no mark past the caret. The comments that describe page.lengthBefore and the cut also have to mention the restoring, because they would otherwise describe only half of the rule.

@@ -3,14 +3,67 @@
  * marks line, and counts the line once the caret reaches the end of its reference. lineChanged is
  * the entry point: it stores the edit text, refreshes the hints, calls checkLine and, on a full
  * line, hands over to the next line or fills a new page. Page carries the state between calls:
- * lengthBefore limits judging to new bytes, and typedText and expectedText keep the unfinished
- * line for finalCount.
+ * lengthBefore separates the bytes judged before from the new ones, a marks line shorter than that
+ * has lost marks to a caret moved back and gets them restored, and typedText and expectedText keep
+ * the unfinished line for finalCount.
  */
 #include "chinese/chinesecheck.h"
 
 #include "chinese/schemehints.h"
 
+#include <algorithm>
+
 namespace chinese {
+
+namespace {
+
+// What was typed and what the reference holds at the same place of a line.
+struct Unit {
+    ByteText typed;
+    ByteText expected;
+    bool right() const { return typed == expected; }
+};
+
+// The unit of width bytes at the 1-based byte position pos.
+Unit unitAt(std::string_view typed, std::string_view expected, int pos, int width) {
+    return {bytes::copy(typed, pos, width), bytes::copy(expected, pos, width)};
+}
+
+// Whether the reference bytes begin with a two-byte character: a first byte of 0x80 or above.
+// Any other byte is a key of its own.
+bool startsCharacter(std::string_view expected) {
+    return !expected.empty() && static_cast<unsigned char>(expected[0]) >= 0x80;
+}
+
+// Fills in the marks that an earlier check cut off at a caret moved back, from the text as it
+// stands now: a character as one unit, a key alone.
+void restoreMarks(Page& page, int k) {
+    const ByteText& editText = page.input[k];
+    const ByteText& reference = page.text[k];
+    ByteText& marks = page.marks[k];
+    const int end = std::min({page.lengthBefore, bytes::length(editText), bytes::length(reference)});
+    int width = 0;
+    for (int marked = bytes::length(marks); marked < end; marked += width) {
+        width = std::min(startsCharacter(std::string_view(reference).substr(marked)) ? 2 : 1, end - marked);
+        const Unit unit = unitAt(editText, reference, marked + 1, width);
+        marks += unit.right() ? ByteText(width, ' ') : bytes::markOf(unit.expected);
+    }
+}
+
+// Judges what was added at the end since the previous check, in two-byte units.
+void judgeAdded(Page& page, int k) {
+    const int newLength = bytes::length(page.input[k]) - page.lengthBefore;
+    const ByteText typedPiece = bytes::copy(page.input[k], page.lengthBefore + 1, newLength);
+    const ByteText expectedPiece = bytes::copy(page.text[k], page.lengthBefore + 1, newLength);
+    for (int unitPos = 1; unitPos <= bytes::length(typedPiece); unitPos += 2) {
+        const Unit unit = unitAt(typedPiece, expectedPiece, unitPos, 2);
+        // A matching unit adds two spaces, so the marks keep one byte per byte of text and stay
+        // aligned with the reference on the byte grid.
+        page.marks[k] += unit.right() ? ByteText("  ") : bytes::markOf(unit.expected);
+    }
+}
+
+}  // namespace
 
 CheckResult checkLine(Page& page, ExerciseScore& s, int k, int caretOffset, bool lastByte) {
     const ByteText& reference = page.text[k];
@@ -22,23 +75,14 @@
     const int caretColumn = caretOffset + 1;
     page.typedText = bytes::left(editText, caretColumn);
     page.expectedText = bytes::left(reference, caretColumn);
-    const int lengthAfter = bytes::length(editText);
-    const int newLength = lengthAfter - page.lengthBefore;
 
-    // Only what was added at the end since the previous check is judged.
-    const ByteText typedPiece = bytes::copy(editText, page.lengthBefore + 1, newLength);
-    const ByteText expectedPiece = bytes::copy(reference, page.lengthBefore + 1, newLength);
-    for (int unitPos = 1; unitPos <= bytes::length(typedPiece); unitPos += 2) {
-        const ByteText typedUnit = bytes::copy(typedPiece, unitPos, 2);
-        const ByteText expectedUnit = bytes::copy(expectedPiece, unitPos, 2);
-        // A matching unit adds two spaces, so the marks keep one byte per byte of text and stay
-        // aligned with the reference on the byte grid.
-        marks += typedUnit == expectedUnit ? ByteText("  ") : bytes::markOf(expectedUnit);
-    }
+    // The gap left by a caret moved back comes first, so that new marks land under their own bytes.
+    restoreMarks(page, k);
+    judgeAdded(page, k);
     // Cutting to the byte before the caret drops marks that lie past a deletion or past a caret
-    // moved back.
+    // moved back; the latter are restored by the check that sees the caret further on.
     marks = bytes::left(marks, caretColumn - 1);
-    page.lengthBefore = lengthAfter;
+    page.lengthBefore = bytes::length(editText);
 
     // Example: a 66-byte reference is full once caretColumn reaches 66, that is caretOffset 65;
     // with lastByte it needs caretColumn 67, one byte further.
@@ -60,9 +104,9 @@
 // The unit just counted: a character, or on an English test's line, each key of the
 // pair; what differs is a miss.
 void note(ExerciseScore& s, std::string_view e, std::string_view t) {
-    // A first byte of 0x80 or above is a two-byte character, judged as one unit; otherwise each
-    // byte is a key judged alone, and a typed byte that is missing is recorded as an empty string.
-    if (!e.empty() && static_cast<unsigned char>(e[0]) >= 0x80) {
+    // A two-byte character is judged as one unit; otherwise each byte is a key judged alone, and a
+    // typed byte that is missing is recorded as an empty string.
+    if (startsCharacter(e)) {
         s.misses.judged("char", e);
         if (t != e) s.misses.add("char", e, t);
         return;
@@ -80,13 +124,12 @@
     // The loop runs over the typed length, so expected bytes beyond the end of the typed text are
     // not counted.
     for (int loopIndex = 1; loopIndex <= bytes::length(typed); loopIndex += 2) {
-        const ByteText typedUnit = bytes::copy(typed, loopIndex, 2);
-        const ByteText expectedUnit = bytes::copy(expected, loopIndex, 2);
-        if (typedUnit == expectedUnit)
+        const Unit unit = unitAt(typed, expected, loopIndex, 2);
+        if (unit.right())
             s.rightCount += 1;
         else
             s.wrongCount += 1;
-        note(s, expectedUnit, typedUnit);
+        note(s, unit.expected, unit.typed);
     }
 }
 
